Starting a `TIniSnapshot` fails outright when reading VX.ini throws, although `LerIni` without a snapshot treats the same failure as an empty answer. A request that begins with a snapshot can therefore be lost before it has asked for any setting.

Starting a snapshot should survive a failed read of the file. While that snapshot is active, `LerIni` should answer "" without logging, as it does without a snapshot, and `VxIniValues` should throw the exception that the read raised. A missing file must keep its present behaviour: it is logged and answered with "".

Two paths lead to a VX.ini setting, and they disagree about a failed read. Without a snapshot, `LerIni` goes through `ReadSetting`, which calls `file.Current()` inside a try block and turns any exception into "" without logging. With a snapshot, the file is read in the `TIniSnapshot` constructor, where `values_` is initialised from `VxIni().Current()` with nothing around it. If that call throws, the constructor throws as well, and the code that wanted a consistent view of the settings gets an exception instead.

The comment in `ReadSetting` states the intended rule: an exception from finding, reading or parsing the file gives "" without logging. The snapshot is meant to change which reading of the file answers, not what a failure means. The cause of the problem is that the snapshot moves the read out of `LerIni` and into a constructor, while the handling of exceptions stays behind in `ReadSetting`.

Take `LerIni("Servico2", "Porta", "")` at a moment when `Current()` throws a filesystem error. Without a snapshot the present lines return "". With a snapshot the call is never reached, because the constructor has already thrown. Under the new lines the snapshot is constructed, and the same call returns "" in both situations. `IniToInt` with a default of 211 then yields 211 from that empty text, which is how the service reads its port.

The simplest repair is to catch the exception in the constructor and leave `values_` null. I reject it because null already means that the file is missing. `LerIni` would then log "ERRO - Arquivo VX.ini não encontrado." for a file that may well be there, and `VxIniValues` would return null where it throws without a snapshot. Whoever reads that log would look for the wrong fault.

Storing an empty `IniValues` is no better. `Find` would return null for every key, so `LerIni` would answer with `def` instead of "". For `LerIni("Servico2", "Empresa", "001")` that means "001" under a snapshot and "" without one, for the same failure. The failure needs a state of its own, distinct from both a missing file and a file without the key.

The natural home for that state would be another member of `TIniSnapshot`, but the class is declared in a header, and I want to keep this change within the implementation. A `std::shared_ptr` can carry the state by itself. Constructed from `nullptr` with a custom deleter, it still tests as null, and `std::get_deleter` recovers the deleter by type. I therefore let a small deleter type, `ReadFailure`, hold the `std::exception_ptr`. The pointer for a missing file has no such deleter, so the two null cases stay apart. The exception also lives exactly as long as the snapshot that owns it, with no table on the side to clean up.

For `VxIniValues`, a snapshot with a stored failure throws the stored exception again. Without a snapshot, `VxIniValues` lets exceptions from `Current()` through, so its callers, such as the connection settings, meet the same kind of error in either situation. The difference is when it appears: at the call that needs the values, not at the start of the request. I considered asking the cache again at that point, but a second read could succeed, and one request would then mix empty answers from `LerIni` with real values from `VxIniValues`. Preventing that mixture is the purpose of a snapshot.

`LerIni` under a snapshot also has to change, because `VxIniValues` can now throw there. Its present body repeats the rule of `ReadSetting` without the try block, and that duplication let the two drift apart. I prefer to state the rule once, in `SettingFrom`, which receives a callable that supplies the values. `ReadSetting` passes a lambda around `file.Current()`, and `LerIni` passes `VxIniValues`. Both then share the same answers for a failure, a missing file, an absent key and a present key.

One boundary deserves care. `VxIni()` constructs the cache on first use, and in `LerIni` without a snapshot it is evaluated as an argument, before the try block in `ReadSetting` begins. An exception from creating the cache therefore escapes today. I keep that by handing the cache by reference to `ReadForSnapshot`, so that only `Current()` is guarded, and I keep the separate branch of `LerIni` for the case without a snapshot. Creating the deleter's control block needs a small allocation, so a process that is out of memory can still see the constructor throw.

Nesting keeps working. An inner snapshot still reads from the cache itself, so its read may fail while the outer one holds good values. In that case the inner snapshot is installed, `LerIni` gives "" until it ends, and the destructor then puts the outer snapshot back with its values intact. The failure is also kept for the whole life of the snapshot, even if the file becomes readable meanwhile, which matches how a snapshot of a missing file behaves.

The missing file serves as a second example. `Current()` returns null without throwing, the snapshot holds a plain null pointer, and `std::get_deleter` finds no `ReadFailure` in it. `VxIniValues` returns null, and `LerIni` logs the message and returns "". The present lines give the same results, so nothing changes for an installation without the file.

Tests should pin down that a snapshot can be started while the read throws, that `LerIni` then returns "" even with a non-empty default and writes nothing to the log, and that `VxIniValues` throws the original exception type. They should also check that an outer snapshot answers again after a failed inner one ends, and that the missing file is still logged. Provoking an exception from `Current()` probably takes some arrangement of the file beside the test executable, and I still have to check which arrangement does it reliably. The existing expectations on `ReadSetting` should hold, since its rule moves without changing.

@@ -3,13 +3,15 @@
  * IniFileCache objects, each created on first use. A TIniSnapshot installs its values in a
  * thread-local pointer for its lifetime and restores the previous one when destroyed. While one is
  * active, LerIni and VxIniValues answer from it. Snapshots on one thread must therefore end in the
- * reverse order of their start. Without a snapshot, every LerIni call asks the cache, which stats
- * the file each time.
+ * reverse order of their start. A snapshot whose reading of VX.ini threw keeps that exception:
+ * LerIni then gives "" and VxIniValues throws it again. Without a snapshot, every LerIni call asks
+ * the cache, which stats the file each time.
  */
 #include "Utils/Ini.h"
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,48 @@
 // The snapshot of the request this thread runs, if any.
 thread_local const TIniSnapshot* currentSnapshot = nullptr;
 
+// Marks the null pointer that a snapshot holds when reading the file threw: the deleter carries the
+// exception. The null pointer of a missing file has no such deleter, so the two stay distinct.
+struct ReadFailure {
+  std::exception_ptr error;
+  void operator()(const IniValues*) const noexcept {}
+};
+
+// The file's values for a new snapshot; an exception from reading them is kept, not thrown.
+std::shared_ptr<const IniValues> ReadForSnapshot(IniFileCache& file) {
+  try {
+    return file.Current();
+  } catch (...) {
+    return std::shared_ptr<const IniValues>(nullptr, ReadFailure{std::current_exception()});
+  }
+}
+
+// The values a snapshot holds, null when the file was missing. Throws the kept exception when
+// reading the file failed.
+std::shared_ptr<const IniValues> ValuesOrThrow(const std::shared_ptr<const IniValues>& held) {
+  if (const ReadFailure* failure = std::get_deleter<ReadFailure>(held)) std::rethrow_exception(failure->error);
+  return held;
+}
+
+// The rule of every reader of one setting; `current` supplies the file's values.
+template <typename Reader>
+std::string SettingFrom(Reader current, std::string_view section, std::string_view key, std::string_view def,
+                        std::string_view missingMessage) {
+  // Any exception from finding, reading or parsing the file gives "" without logging, the same
+  // answer as a missing file.
+  try {
+    const std::shared_ptr<const IniValues> values = current();
+    if (!values) {
+      GravarLogTxt(missingMessage);
+      return "";
+    }
+    const std::string* value = values->Find(section, key);
+    return value ? *value : std::string(def);
+  } catch (...) {
+    return "";
+  }
+}
+
 IniFileCache& ConfiguradorIni() {
   static auto* file = new IniFileCache(ExecutableFolder(), "Configurador\\Config.ini");
   return *file;
@@ -48,19 +92,7 @@
 
 std::string ReadSetting(IniFileCache& file, std::string_view section, std::string_view key, std::string_view def,
                         std::string_view missingMessage) {
-  // Any exception from finding, reading or parsing the file gives "" without logging, the same
-  // answer as a missing file.
-  try {
-    const auto values = file.Current();
-    if (!values) {
-      GravarLogTxt(missingMessage);
-      return "";
-    }
-    const std::string* value = values->Find(section, key);
-    return value ? *value : std::string(def);
-  } catch (...) {
-    return "";
-  }
+  return SettingFrom([&file] { return file.Current(); }, section, key, def, missingMessage);
 }
 
 bool ReadIniValue(const fs::path& file, std::string_view section, std::string_view key, std::string& value) {
@@ -76,12 +108,16 @@
 }
 
 // The values are taken from the cache itself, not from an outer snapshot, so a nested snapshot
-// sees the file as it is now. previous_ lets the destructor put the outer snapshot back.
-TIniSnapshot::TIniSnapshot() : values_(VxIni().Current()), previous_(currentSnapshot) { currentSnapshot = this; }
+// sees the file as it is now. previous_ lets the destructor put the outer snapshot back. A failed
+// read does not stop the snapshot from starting: the readers meet it when they ask for a value.
+TIniSnapshot::TIniSnapshot() : values_(ReadForSnapshot(VxIni())), previous_(currentSnapshot) {
+  currentSnapshot = this;
+}
 TIniSnapshot::~TIniSnapshot() { currentSnapshot = previous_; }
 
+// Throws when the file cannot be read, with a snapshot (the exception of its start) as without one.
 std::shared_ptr<const IniValues> VxIniValues() {
-  return currentSnapshot ? currentSnapshot->values_ : VxIni().Current();
+  return currentSnapshot ? ValuesOrThrow(currentSnapshot->values_) : VxIni().Current();
 }
 std::shared_ptr<const IniValues> ConfiguradorIniValues() { return ConfiguradorIni().Current(); }
 
@@ -90,15 +126,10 @@
 
 std::string LerIni(std::string_view section, std::string_view key, std::string_view def) {
   // Without a snapshot the shared reader applies. With one, a snapshot taken while the file was
-  // missing keeps logging and answering "" until it ends, even if the file appears meanwhile.
+  // missing keeps logging and answering "" until it ends, even if the file appears meanwhile. One
+  // whose reading of the file threw answers "" as long, without logging.
   if (!currentSnapshot) return ReadSetting(VxIni(), section, key, def, "ERRO - Arquivo VX.ini não encontrado.");
-  const std::shared_ptr<const IniValues> values = VxIniValues();
-  if (!values) {
-    GravarLogTxt("ERRO - Arquivo VX.ini não encontrado.");
-    return "";
-  }
-  const std::string* value = values->Find(section, key);
-  return value ? *value : std::string(def);
+  return SettingFrom(VxIniValues, section, key, def, "ERRO - Arquivo VX.ini não encontrado.");
 }
 
 std::string LerIniConfigurador(std::string_view section, std::string_view key, std::string_view def) {
